When the program directory's start.ini is a symbolic link to another symbolic link, and the file at the end is missing, the missing-settings message names the wrong path. It names what the first link points to, although that path still exists as a link, so the user is sent to restore something that is not gone. Make the message name the path where the chain of links really ends, with start.ini still named as the file that points there. The messages for a plain missing start.ini and for a single dangling link should stay as they are.

MissingSettingsMessage first calls stat on programFile. It returns nullopt when the file is there, or when the error is something other than ENOENT or ENOTDIR. Because stat follows links, that check already covers a chain of any length that the system accepts. The part after it does not: it calls readlink once on programFile and treats the result as the missing file. With one link this is right. With two or more, the first target is itself a link that exists, and the file that is really missing lies further on.

An example shows the effect. The program directory is /opt/demo/, its start.ini points to /etc/demo/start.ini, and that is a link to /srv/conf/demo.ini, which does not exist. stat fails with ENOENT, readlink gives /etc/demo/start.ini, and kSettingsLinkMissing is filled with /etc/demo/start.ini and /opt/demo/start.ini. A user who lists /etc/demo finds start.ini there and has no hint about /srv/conf. This layout is plausible, because the packages link start.ini to their conffile and an administrator may in turn keep that conffile elsewhere behind another link.

I want to follow the links one at a time until readlink no longer gives a target, and report the path reached. The single step is the code that MissingSettingsMessage has now, so I move it into a helper, LinkTarget, which takes any path and returns an empty string where the present code falls back to the plain message. A second helper, EndOfLinks, repeats that step. In the example it goes from /opt/demo/start.ini to /etc/demo/start.ini and then to /srv/conf/demo.ini, where readlink fails because nothing is there. The message then names /srv/conf/demo.ini, the file to restore.

The one thing that must change in the step itself is how a relative target is completed. Today it is prefixed with programDirectory, which is correct only for the first link. If /etc/demo/start.ini points to local/start.ini, the target counts from /etc/demo/, so the path is /etc/demo/local/start.ini and not /opt/demo/local/start.ini. Taking everything up to the last slash of the link's own path handles both. For programFile that prefix is programDirectory again, since the directory ends with a slash, so a single relative link gives the same text as now.

The standard library offers shorter routes, but they do not fit. realpath fails when the last component is missing, which is exactly the case here. std::filesystem::weakly_canonical resolves only the part of a path that exists, and it also normalises the result, which could alter the wording for single links. Following readlink by hand leaves each target as the link's author wrote it, including any ".." parts, and the system resolves those correctly when the next readlink runs.

The loop needs a bound. A cycle of links makes stat fail with ELOOP, so the function has already returned nullopt by then, and a chain that gets past stat is finite. The links could still change between the two calls, so I stop after 40 steps, the number of links Linux follows in one path lookup. The 4096-byte buffer keeps its size and its rule that a target filling it counts as unreadable. On the first link this still gives the plain message, and on a later link the walk stops at the last path it could determine.

Telling the two messages apart becomes simple: if EndOfLinks returns programFile unchanged, no link was followed, and kSettingsMissing applies. Otherwise kSettingsLinkMissing takes the end of the chain first and programFile second. I keep programFile in the second place and do not put the last link there, because it is the path the user knows, and the sentence remains true through the intermediate links. The starter's main passes ProgramDirectory() to this function, and neither the signature nor the nullopt cases change for it.

A test should pin down a chain of two absolute links with a missing end, and a chain whose second link is relative and lives outside the program directory, since that is where the old prefix would go wrong. It should also keep the existing behaviour fixed: a plain missing start.ini, a single dangling link both absolute and relative, and nullopt for a chain that ends at a real file and for one that loops.

@@ -23,6 +23,11 @@
 // ReadLocked falls back to the program file. The reader keeps control characters when trimming, so
 // the byte survives a read, and a per-user value that is exactly this byte also reads as absent.
 constexpr char kMarker[] = "\x01";  // "absent from the per-user file"
+
+// Limits for following a link of the program file: the buffer for one link's target, and the number
+// of links in a row (Linux itself gives up with ELOOP after 40).
+constexpr size_t kLinkBufferSize = 4096;
+constexpr int kMaxLinks = 40;
 
 struct Key {
     std::string section, name;
@@ -59,6 +64,30 @@
 // A lone "/" is kept; "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where the symbolic link at path points, one link only. A relative target counts from the link's
+// own folder: "/etc/a/x" pointing to "b/y" gives "/etc/a/b/y". Empty when path is missing or not a
+// link, and when the target fills the whole buffer.
+std::string LinkTarget(const std::string &path) {
+    std::string target(kLinkBufferSize, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+    target.resize(static_cast<size_t>(length));
+    // Without a "/" in path, npos + 1 is 0 and the target stays as it is.
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    return target;
+}
+
+// The path at the end of the links that start at path; path itself when it is not a link. The limit
+// matters only when the links change while they are followed: stat has refused a loop before.
+std::string EndOfLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string next = LinkTarget(path);
+        if (next.empty()) break;
+        path = std::move(next);
+    }
     return path;
 }
 
@@ -164,14 +193,10 @@
     // stat follows links, so an existing target returns nullopt, as does any error other than a
     // missing path.
     if (::stat(programFile.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return std::nullopt;
-    std::string target(4096, '\0');
-    // Fails on a plain missing file, giving the plain message; a target that fills the whole
-    // buffer is treated the same way.
-    const ssize_t length = ::readlink(programFile.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return FillFormat(kSettingsMissing, {programFile});
-    target.resize(static_cast<size_t>(length));
-    // programDirectory ends with "/", so a relative target "etc/x" becomes "<dir>etc/x".
-    if (target[0] != '/') target = programDirectory + target;
+    // A link may point to another link: the file to restore is the one at the end. No link
+    // followed means that the program file itself is missing, which gives the plain message.
+    const std::string target = EndOfLinks(programFile);
+    if (target == programFile) return FillFormat(kSettingsMissing, {programFile});
     return FillFormat(kSettingsLinkMissing, {target, programFile});
 }
 
